The cost lines on the loan agreement form are fixed at the number that was loaded, so an agreement with one more cost item has nowhere to put it. Let the officer add a line below a described last line and delete a line that has an amount, from the keyboard, with the total staying right.

The constructor calls `setRowCount` with the size of `m_row.lines`, and the comment above that call says that the grid offers no way to add more. Pressing Down on the last row therefore goes nowhere, and the row count stays what `Load` returned. The program already has a convention for input grids in `GridRowKeys`. Down on the last row appends a row when its first cell is filled, Up from the row before an empty last row removes that last row, and Delete asks before removing a row whose second cell is filled. I want this form to follow the same convention.

The keys reach the grid, not the dialog, so something has to see them there. Overriding an event handler in `TF85Frm` would need a new declaration in its class, whereas a small `QObject` event filter can live entirely beside the constructor. It needs no signals of its own, and as a child of `m_grid` it goes away with the grid. I prefer this to a separate add button, which would introduce a second way of editing rows. Any key that `GridRowKeys` does not take goes on to the grid as before.

Two details need care. The load right-aligns each amount, so the filter gives the last row an amount item with the same alignment once a key has been taken. Also, the total follows only `cellChanged`, which removing a row does not emit, so `rowsRemoved` on the grid's model has to call `ShowTotal` too. With amounts of 1000 and 500, deleting the second line would otherwise leave 1500 showing; with the connection the total becomes 1000.

If five lines are loaded and all are described, Down on the fifth leaves five rows today and gives six afterwards. If the fifth has no description, Down still adds nothing. A test should pin down both cases, the alignment of the new amount, and the total after a confirmed Delete; answering No must keep the row. I still have to check that saving and the printed form accept more lines than were loaded. They probably do, because the row count already comes from the data.

@@ -18,11 +18,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the grid it is installed on the row keys of GridRowKeys.
+class LineKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *grid = static_cast<QTableWidget *>(watched);
+        if (event->type() != QEvent::KeyPress || !GridRowKeys(grid, static_cast<QKeyEvent *>(event)->key()))
+            return false;
+        // the amount of an appended line is right-aligned like the loaded ones
+        const int last = grid->rowCount() - 1;
+        if (last >= 0 && !grid->item(last, 1))
+            grid->setItem(last, 1, new QTableWidgetItem);
+        if (auto *amount = grid->item(last, 1))
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return true;
+    }
+};
+}
 
 // Prints one stored record by its ID. The report reads from dat and not from a dialog, so changes
 // must be saved before this is called. The host supplies the two outlets the report needs: a
@@ -177,8 +201,8 @@
     m_edit[8]->setText(m_row.days);
     for (int no = 1; no <= 8; ++no)
         m_edit[no]->setCursorPosition(0);   // a long text shows from its start
-    // The grid gets one row per loaded line and offers no way to add more, so the number of lines
-    // is set by what Load returns.
+    // The grid starts with one row per loaded line; LineKeys below lets the user add and delete
+    // lines.
     m_grid->setRowCount(int(m_row.lines.size()));
     for (int i = 0; i < int(m_row.lines.size()); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_row.lines[size_t(i)].description));
@@ -191,6 +215,9 @@
     // Connected after the cells are filled, so the total is worked out once above and not again
     // for each cell during the load.
     connect(m_grid, &QTableWidget::cellChanged, this, [this] { ShowTotal(); });
+    // Removing a row changes no cell, so the total needs its own signal for that.
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowTotal(); });
+    m_grid->installEventFilter(new LineKeys(m_grid));
     EnterMovesFocus(this);
     SetSaveButton(this, print);
     resize(620, 640);
